A program whose executable path takes 260 bytes or more in the ANSI code page gets no default log location, so it runs without a log file and nothing says so. Deeply nested deployment folders reach that length, and so do much shorter paths in languages whose characters take several bytes each. Such a program should get its log in the usual machine-wide folder, named after the executable as always. The header line of a run should also name the whole executable path instead of a cut-off one. Programs with shorter paths must keep the log file name they have today.

DefaultLogLocation asks GetModuleFileNameA for the executable path with a buffer of MAX_PATH, which is 260 bytes. If the call returns 0, or a length of at least MAX_PATH, the function returns the location before base and fileName are set. The first condition is a real failure. The second only means that the buffer is too small, yet both end in the same empty location.

An empty location is what the header defines as "no file output", so the result is a run without a log. The logging DLL constructs its writer from DefaultLogLocation, so this affects every program that logs through it from such a path. The header promises empty names when the executable's name cannot be determined, but here the name can be determined; we just do not ask with enough room.

The limit is also closer than it looks, because GetModuleFileNameA counts bytes in the ANSI code page. With UTF-8 as the active code page, a path of 100 three-byte characters already needs 300 bytes, although it has far fewer than 260 characters. So this is not confined to systems where long paths are enabled.

RunHeader has the same limit with a different effect. It ignores the return value, so a path that is too long is passed to FormatRunHeader cut to whatever fits in exePath. A writer that is given an explicit location would then record a path that does not exist on the machine. Both functions need the same answer, so I want one helper, ExecutablePath, that returns the complete path, or an empty string when Windows cannot supply it.

ExecutablePath starts with MAX_PATH and doubles the buffer while the returned length equals the size it passed in. A length below the size means the path is complete, and the string is resized to exactly that length. Simply declaring a larger fixed array would be shorter, but the largest case needs nearly 100 KB, which is too much for the stack of an arbitrary calling thread. A moderately larger array would only move the limit. Doubling costs one call for ordinary paths, as today.

The loop needs an end that does not depend on the API behaving well. A Windows path has at most 32767 characters, and I allow three bytes for each, which gives 98301 bytes. The test against that bound comes after the attempt, so the buffer of 133120 bytes, the first size in the doubling sequence above the bound, is still tried before the helper gives up. Testing before the attempt would stop at 66560 bytes and leave out the longest paths.

Reading the full path is not sufficient, because the next steps are PathRemoveExtensionA and PathFindFileNameA, and both are documented for strings of at most MAX_PATH. I could cut out the file name first and pass only that, but a file name of up to 255 characters can itself exceed 260 bytes in UTF-8. I therefore take the base name from the std::string in a second helper, BaseNameOf. With both shell calls gone, shlwapi.h has no further use here.

BaseNameOf has to give the same names as before for short paths. A plain rfind for a backslash would be wrong on some double-byte code pages, where the byte 0x5C can be the second half of a character, so the loop skips the byte after each lead byte that IsDBCSLeadByte recognises. It accepts the slash and the colon as separators as well, as PathFindFileNameA does. For the extension it takes the last dot, unless a space follows that dot, because the shell functions do not treat such a tail as an extension either.

Take "C:\Tools\setup.exe", which is 18 bytes long. Today the length check passes, the extension is removed, and fileName becomes "setup.log". With the helpers, the first call returns 18, which is below 260. The last separator is at index 8, so the name is "setup.exe", its dot is at index 5, and the result is "setup.log" again. Now take a path of 300 bytes that ends in "\setup.exe". Today the call returns 260, the check catches it, and the location stays empty. With the helper, the first call also returns 260, the second one has 520 bytes and returns 300, and fileName is "setup.log" below the common folder.

The boundary deserves care. A path of 259 bytes fits in the first buffer together with its terminator and returns 259. A path of 260 bytes returns 260, which is not below the size, so it correctly takes a second attempt. When the call returns 0, the helper returns an empty string at once. DefaultLogLocation then returns the empty location as it does now, and RunHeader passes an empty path, which matches its zeroed buffer today. What remains to be checked is that FormatRunHeader has no fixed buffer of its own; it returns a std::string, so it probably copes with a long path.

Both helpers are local to this file, so a test has to go through the public functions. The most useful one copies a small test program into a folder deep enough to push its path past 260 bytes, starts it, and expects DefaultLogLocation to return a non-empty base and the program's own name with ".log". A second case should start the same program from a short path and expect the same file name. A third should write one line to an explicit location from the deep folder and expect the run header to contain the complete path. A name with two dots, such as "setup.v2.exe", is worth including, since it must give "setup.v2.log".

@@ -1,7 +1,6 @@
 #include "logging/log_writer.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <utility>
 
@@ -15,6 +14,48 @@
 // folder would scatter the logs; the machine-wide one is where they are sought.
 const char kLogFolder[] = "Tallyx\\Logs";
 
+// A Windows path has at most 32767 characters; in the ANSI code page one of
+// them takes up to three bytes.
+const DWORD kLongestPathBytes = 3 * 32767;
+
+// The full path of the running program, however long; empty when Windows does
+// not tell it.
+std::string ExecutablePath() {
+  std::string path;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    if (length == 0) return std::string();
+    // A path that was cut off fills the whole buffer.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPathBytes) return std::string();
+  }
+}
+
+// The file name in `path` without its extension. The shell's path functions
+// would do the same, but only for paths shorter than MAX_PATH.
+std::string BaseNameOf(const std::string& path) {
+  size_t nameStart = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;  // the trail byte may look like a backslash
+    } else if (c == '\\' || c == '/' || c == ':') {
+      nameStart = i + 1;
+    }
+  }
+  std::string name = path.substr(nameStart);
+  // As in the shell, a dot with a space somewhere after it starts no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.find(' ', dot) == std::string::npos) {
+    name.erase(dot);
+  }
+  return name;
+}
+
 SYSTEMTIME ProcessStartTime() {
   FILETIME created = {}, exited = {}, kernel = {}, user = {}, local = {};
   SYSTEMTIME time = {};
@@ -27,9 +68,8 @@
 }
 
 std::string RunHeader() {
-  char exePath[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-  return FormatRunHeader(ProcessStartTime(), exePath, GetCurrentProcessId());
+  const std::string exePath = ExecutablePath();
+  return FormatRunHeader(ProcessStartTime(), exePath.c_str(), GetCurrentProcessId());
 }
 
 }  // namespace
@@ -41,13 +81,11 @@
                               folder))) {
     return location;
   }
-  char exePath[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return location;
-  PathRemoveExtensionA(exePath);
+  const std::string exePath = ExecutablePath();
+  if (exePath.empty()) return location;
   location.base = folder;
   location.folders = kLogFolder;
-  location.fileName = std::string(PathFindFileNameA(exePath)) + ".log";
+  location.fileName = BaseNameOf(exePath) + ".log";
   return location;
 }
 
